The detection cases cannot describe a chain in which a process above the server has a controlling terminal of its own. A lookup that wrongly took its terminal name from a parent would go unnoticed. Cover servers with no terminal, or an unnamed one, below a shell that has a named terminal.

tableFor passes c.serverDevice only for index 0 and 0 for every later link, so each ancestor in the fake table has no controlling terminal. The comment there says the session shares the server's terminal, but the code does not model that. The terminal name is meant to come from the server's own device, yet no case built here could catch detection borrowing one from a parent, because no parent has one to lend.

A device on Link closes that gap. It goes last with a default of 0, so existing initialisers such as {"ghost", false, false} keep their meaning and existing chains produce the same table. I considered giving every ancestor serverDevice, but then the server and its shell would always agree, and a borrowed name would look exactly like a correct one. The server's device stays in DetectionCase, where each case already states it. The new member is therefore ignored for the first link, and its comment has to say so.

Take a server "node" with device 0 below a "zsh" on kPts4. Today the closest chain I can write gives pid 101 a ttyDevice of 0, so a lookup that fell back to the parent would still find nothing and return unknown. With the new member, pid 101 carries kPts4, which the table names "pts/4". The expected result is still kUnknown, but the same faulty lookup would now return a terminal name and fail the case.

Two variations matter as well. With "code" above the shell, the kind should still be vscode while the name stays empty, which separates finding the host from naming the device. With the server on minor 7, a device is present but has no name, and that must not send the lookup to the shell's device either. All three expectations follow from the rule that only the server's own device counts, so detection itself should need no change.

@@ -24,6 +24,9 @@
     std::string name;
     bool answersBsd = true;
     bool answersTable = true;
+    // Controlling terminal of a process above the server, 0 for none. Ignored for the server
+    // itself, whose device is DetectionCase::serverDevice.
+    uint64_t device = 0;
 };
 
 struct DetectionCase {
@@ -49,9 +52,9 @@
     for (size_t i = 0; i < c.chain.size(); ++i) {
         // A chain of three becomes pids 100, 101 and 102, and 102 gets parent 1.
         const int32_t pid = kServer + static_cast<int32_t>(i);
-        // The whole session shares the server's terminal; the host has none.
+        // Processes above the server have no terminal unless their link names one.
         auto& p = table.add(pid, c.chain[i].name, i + 1 < c.chain.size() ? pid + 1 : 1,
-                            i == 0 ? c.serverDevice : 0);
+                            i == 0 ? c.serverDevice : c.chain[i].device);
         // With both flags off the process does not answer, while its child still points to it.
         // That is how a case breaks a chain in the middle.
         p.answersBsd = c.chain[i].answersBsd;
@@ -138,6 +141,18 @@
         {"a server that has exited", {{"node", false, false}, {"iTerm2"}}, kPts4, kUnknown},
         {"all ones is no device", {{"node"}, {"bash"}}, kNoDevice32, kUnknown},
         {"a device without a name", {{"node"}, {"bash"}}, (136u << 8) | 7u, kUnknown},
+        {"a shell's terminal is not the server's",
+         {{"node"}, {"zsh", true, true, kPts4}},
+         0,
+         kUnknown},
+        {"a shell's terminal below a host",
+         {{"node"}, {"zsh", true, true, kPts4}, {"code"}},
+         0,
+         {TerminalKind::vscode, std::nullopt}},
+        {"a shell's terminal does not stand in for an unnamed device",
+         {{"node"}, {"zsh", true, true, kPts4}},
+         (136u << 8) | 7u,
+         kUnknown},
         {"a name cut at 127 bytes", {{"node"}, {std::string(124, 'x') + "iterm"}}, 0, kUnknown},
     };
     for (const auto& c : cases) {
